On the web page, a Sleep keeps running down while the page is hidden, although the page's clock and the sound stand still then. A program that waits five seconds on something can find the wait over when the viewer comes back, with timeGetTime hardly moved. In real-clock mode, time the page spends hidden should not count towards a Sleep, so a wait that the viewer leaves halfway goes on from there on return. Sleep(0) should still only yield, a Sleep while the show is held should still end, and the virtual clock should behave as before.

In real-clock mode, Sleep is a bare emscripten_sleep(milliseconds), which is a browser timer measured in wall time. The clock that PageClockSetup builds works differently: it stops while the page is hidden or the show is held, and adds that span to stopped. So the two halves of this file disagree about hidden time. A Sleep can run out completely behind a hidden tab while timeGetTime does not move at all.

Take Sleep(5000), with the page shown for the first 2000 ms, then hidden for 4000 ms, then shown again. Leaving timer throttling aside, the present call returns at 5000 ms of wall time, while the page is still hidden, and the page's clock has advanced by only 2000. The viewer has seen two seconds of a five-second wait. The sound is held while the page is hidden, so a step timed by Sleep also runs ahead of the music.

The obvious remedy is to wait until PageClockTime has advanced by the requested amount. I reject it because that clock also stops for the 'held' reason. The Direct3D context code calls HoldShow(true) and HoldShow(false), and the release probably depends on the program running again, for example when it polls a lost device with a short Sleep between attempts. If Sleep waited for the held clock to move, the program might never reach the call that releases it. Hidden time carries no such risk, because the browser itself ends it through visibilitychange.

So Sleep needs a measure of hidden time alone, and the existing fields cannot supply it: stoppedSince and stopped merge both reasons. I add hiddenSince and hidden next to them, maintained by the same visibility handler that already calls stop('hidden') and go('hidden'). The stop and go functions keep their behaviour, so the reading behind timeGetTime is still worked out the same way. PageHiddenTime returns the total, including a hidden span that is still running. Without a document the handler is never installed, so the total stays at 0.

Sleep then becomes a loop. After each emscripten_sleep it checks whether the hidden total has grown; if so, it works out how long the page has really been shown since the call began and sleeps again for the remainder. In the example, the first timer ends at 5000 ms with 3000 hidden and 2000 shown, so 3000 are left. The second ends at 8000 with 4000 hidden and 4000 shown, so 1000 are left. The third ends at 9000 with no new hidden time, and Sleep returns. That is 5000 ms shown plus 4000 ms hidden, and the page's clock has advanced by 5000.

The remainder is computed from the start of the call each time, not by subtracting one wait after another, so a timer that the browser delays in a hidden tab adds no accumulated error. The wait cannot overshoot because of the hidden span either: shown time never grows faster than wall time, so sleeping for the remainder cannot pass the target by more than the rounding and the timer's own lateness. Rounding up with std::ceil keeps a fraction of a millisecond from becoming a zero-length timer.

The check for new hidden time is there for the ordinary case. Some browsers coarsen performance.now, so a short timer can end before the reading has moved. If Sleep(1) looped purely on elapsed time, it could then repeat for many milliseconds on a page that was never hidden. With the check, a Sleep during which the page stays shown makes exactly one emscripten_sleep with the same argument as today.

Sleep(0) also needs care, since programs use it to yield. The loop body runs before any test, so the yield still happens, and on a hidden page the remainder is then zero or less, so the call returns after that one yield. A nonzero Sleep on a hidden page now normally stays inside the call until the viewer returns, so a program that polls with such sleeps pauses behind a hidden tab. That is the intended change. An alternative would be to await a promise resolved by visibilitychange, but it would bring in a second kind of asynchronous import, whereas the loop uses only the emscripten_sleep that the build already supports.

Sleep must now call PageClockSetup itself, because a program may sleep before it ever reads the clock. The setup returns early when QuenPageClock exists, so the extra call costs little. The virtual-clock branch still returns before any of this, through AdvanceClock. The comment at the top of the file also has to say how hidden and held time differ for a Sleep.

A test should override document.hidden, dispatch visibilitychange in the middle of a Sleep, and check that the call outlasts the hidden span and that timeGetTime has advanced by about the requested amount. It should also check that a Sleep during HoldShow(true) on a shown page returns after its normal duration, and that Sleep(0) returns while the page is hidden. Timings need a tolerance, since browser timers run late.

@@ -2,7 +2,9 @@
 // the page was hidden or the show held (Canvas.h), and a Sleep that lets the browser run meanwhile
 // (Asyncify); or the virtual clock, as natively. A hidden page's sound is held where it is (the
 // audio output suspends its context), so its clock stands still as well: the show and the music
-// go on together from where the viewer left them.
+// go on together from where the viewer left them. A Sleep leaves out the time the page is hidden
+// too, so a wait goes on from where the viewer left it; the time the show is held does count, since
+// the program may have to run on before the show can be released.
 #include "win32/Platform.h"
 #include "win32/Win32Internal.h"
 #include "win32/web/Canvas.h"
@@ -11,6 +13,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -25,10 +28,16 @@
 // clang-format off
 // The page's clock stands still while any reason holds it ('hidden': the page is not shown;
 // 'held': the show is held, e.g. while its drawing context is away). Time under two reasons at
-// once is left out once.
+// once is left out once. The time the page is hidden is also added up by itself, for Sleep.
 EM_JS(void, PageClockSetup, (void), {
     if (globalThis.QuenPageClock) return;
-    const clock = globalThis.QuenPageClock = {reasons : new Set(), stoppedSince : -1, stopped : 0};
+    const clock = globalThis.QuenPageClock = {
+        reasons : new Set(),
+        stoppedSince : -1,
+        stopped : 0,
+        hiddenSince : -1,
+        hidden : 0
+    };
     clock.stop = (reason) => {
         if (clock.reasons.size === 0) clock.stoppedSince = performance.now();
         clock.reasons.add(reason);
@@ -39,14 +48,31 @@
         clock.stoppedSince = -1;
     };
     if (typeof document === 'undefined') return;
-    if (document.hidden) clock.stop('hidden');
-    document.addEventListener('visibilitychange', () => document.hidden ? clock.stop('hidden') : clock.go('hidden'));
+    const hide = () => {
+        if (clock.hiddenSince < 0) clock.hiddenSince = performance.now();
+        clock.stop('hidden');
+    };
+    const show = () => {
+        clock.go('hidden');
+        if (clock.hiddenSince < 0) return;
+        clock.hidden += performance.now() - clock.hiddenSince;
+        clock.hiddenSince = -1;
+    };
+    if (document.hidden) hide();
+    document.addEventListener('visibilitychange', () => document.hidden ? hide() : show());
 });
 
 // Milliseconds the page's clock has run since the page loaded.
 EM_JS(double, PageClockTime, (void), {
     const clock = globalThis.QuenPageClock;
     return (clock.stoppedSince >= 0 ? clock.stoppedSince : performance.now()) - clock.stopped;
+});
+
+// Milliseconds the page has been hidden since the clock was set up, whether or not the show was
+// held meanwhile.
+EM_JS(double, PageHiddenTime, (void), {
+    const clock = globalThis.QuenPageClock;
+    return clock.hidden + (clock.hiddenSince >= 0 ? performance.now() - clock.hiddenSince : 0);
 });
 
 EM_JS(void, PageClockHold, (int held), {
@@ -92,5 +118,20 @@
         platform::AdvanceClock(milliseconds);
         return;
     }
-    emscripten_sleep(milliseconds);
+    PageClockSetup();
+    const double start = emscripten_get_now();
+    const double hiddenAtStart = PageHiddenTime();
+    double hidden = hiddenAtStart;
+    double left = milliseconds;
+    for (;;) {
+        emscripten_sleep(static_cast<unsigned>(std::ceil(left)));
+        // Only a wait during which the page was hidden is taken up again: a coarse page clock may
+        // not have moved yet when a short timer ends.
+        const double hiddenBefore = hidden;
+        hidden = PageHiddenTime();
+        if (hidden <= hiddenBefore) return;
+        const double shown = (emscripten_get_now() - start) - (hidden - hiddenAtStart);
+        left = milliseconds - shown;
+        if (left <= 0) return;
+    }
 }
